When a write or removal is refused because the resulting file would not read back correctly, the error only says that the requested task "or another one" would change or go. In a file with several tasks, that leaves open which task is affected and whether it is missing or has, say, a different due date. The refusal should name the first task that comes out wrong and say how it differs, or say why the file is unreadable. Refusals over a missing RRULE and over an alarm that cannot be moved should likewise identify the task or the alarm concerned.

The read-back in `check` is the last safeguard before a changed file is handed out. It parses the result and compares `back.todos` with the expected tasks, and it throws when the file is unreadable or the two vectors differ. At that moment it holds everything needed to explain the refusal, namely the parsed file and the expectation. Yet the message carries only the UID the caller passed in and the phrase "or another one in it would change or go". The cause is simply that the result of the comparison is reduced to a single yes or no.

This matters most when the requested task is not the one at fault. Suppose a file holds `a-1` and `b-2`, the caller changes `a-1`, and the result would lose `b-2`. The present message reads: the file would not read back as written (the task "a-1" or another one in it would change or go); it was left as it is. Nothing in it points to `b-2`. With the new code the same sentence continues after "go" with: the task "b-2" would be missing.

The second typical case is a task that is still there but has different values. If `a-1` is expected with one due date and one alarm and reads back with other ones, the present text is exactly the same as in the first example. The new text has the detail: the task "a-1" would differ in due date, alarms. Those two names separate a time zone or alarm problem from a text encoding problem, and that is the first thing anybody investigating a refusal has to find out.

I compute the detail inside `check` and leave its signature alone. Removing a task calls the same function with the same three arguments, so it gets the better message without any change of its own. Letting `writeInto` describe the failure instead would cover only one of the callers, and it would have to parse the result a second time to learn what `check` already knows.

`differingFields` compares the twelve members of `Todo` one by one and collects a name for each unequal pair. `Todo` has a defaulted `operator==`, so two unequal tasks always differ in at least one of these members and the list cannot be empty. The cost is that a member added to `Todo` later needs a line here as well, and I say so in the comment. I list names and not values, because titles and dates would make the message long and would put a person's own text into an error.

Finding the affected task needs more care than comparing equal positions. If the expected order is a, b, c and the result holds a, c, the first mismatch pairs b with c, and a plain field comparison would claim that b has a different UID, title and so on. So when the result has fewer tasks and the UIDs at the mismatch differ, `firstDifference` reports the expected task as missing. When the result has more tasks and the UIDs differ, it reports the task that was read as an additional one.

The iterators from `std::mismatch` can also reach the end of either vector, and the order of the conditions takes care of that. If the result is a shorter prefix of the expectation, `read` is at the end and the first condition is already true. If the expectation is the shorter prefix, `fewer` is false, so `wanted` is not dereferenced before the second condition has tested it. Both being at the end would mean equal vectors, and `check` does not ask for a difference in that case.

An unreadable result is a separate case, because its task list says nothing useful. `File` has a `problems` list that describes what was wrong with one line per problem, so I use the first of these lines, with a fixed phrase in case the list is empty. I report only the first difference for readable files too. A damaged file can shift everything after the first fault, and a list of all the consequences would hide the cause.

Two other refusals have the same weakness. `ruleLine` says that "the task" has no RRULE, although it has `place.uid` at hand, so it now names the task. The refusal in `editAlarms` speaks of "an alarm of the task", and a task can have several. There I include the TRIGGER line as it stands in the file, because its parameters show the zone, which the value alone would leave out. The line passes through `validUtf8`, since it comes straight from the document.

The small helper `taskName` keeps the wording the same in all the places that name a task. For a UID that is not empty it gives the words that `check` already uses, so the opening of that message stays as it is. A task may have no UID, and printing an empty pair of quotes would look like a fault in the message, so that case reads "a task without a UID".

The conditions under which a write is refused are unchanged, and so is the exception type. What a caller can notice is the text of `what()` in these three refusals. Code that compares a whole message would see the difference, so that should be checked among the existing tests, although I expect they rely on the type. The extra work happens only after the comparison has failed, so a successful write does not pay for it.

Tests can call `check` directly with a small calendar and a hand-made expectation. I would pin down a changed title, two changed fields in one task, a missing task in the middle of three, an additional task, and a text that cannot be read. A further test should ask for a rule change on a task without RRULE and look for its UID in the message. For the file with a missing middle task, the test should also assert that the message does not claim a differing UID, since that is the mistake a simpler comparison would make.

@@ -1,6 +1,7 @@
 // Writing changed fields into a task: the property lines replaced where they stand, this
 // program's alarm moved with the due date, the time zones the new lines name defined, and
-// the result read back before it is given out.
+// the result read back before it is given out. A write refused here says which task, alarm
+// or field stood in its way.
 
 #include "platform/eventstore/IcsTodoPrivate.hpp"
 
@@ -248,6 +249,14 @@
     if (auto at = dueMomentOf(due, timeZone))
         return alarmBlock(*at, alarmText(title));
     return {};
+}
+
+// How a refusal names a task.
+std::string taskName(const std::string& uid)
+{
+    if (uid.empty())
+        return "a task without a UID";
+    return "the task \"" + validUtf8(uid) + "\"";
 }
 
 std::string wallText(const icaltimetype& t, bool utc)
@@ -396,8 +405,8 @@
                     continue;
                 const auto moved = movedTrigger(*trigger, moment + *change.shift);
                 if (!moved)
-                    throw WriteError("an alarm of the task could not be moved with it; the file "
-                                     "was left as it is");
+                    throw WriteError("an alarm of the task could not be moved with it ("
+                        + validUtf8(line) + "); the file was left as it is");
                 moment = moved->moment;
                 edits.replaced[i] = withValue(line, moved->value);
                 break;
@@ -439,6 +448,51 @@
     }
 }
 
+// The names of the fields in which two readings of a task differ, for a refusal. Each field
+// of `Todo` has its line here.
+std::string differingFields(const Todo& read, const Todo& wanted)
+{
+    std::string names;
+    auto compare = [&](const char* name, const auto& one, const auto& other) {
+        if (one == other)
+            return;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    };
+    compare("UID", read.uid, wanted.uid);
+    compare("title", read.title, wanted.title);
+    compare("start date", read.start, wanted.start);
+    compare("due date", read.due, wanted.due);
+    compare("completed state", read.completed, wanted.completed);
+    compare("cancelled state", read.cancelled, wanted.cancelled);
+    compare("completion date", read.completionDate, wanted.completionDate);
+    compare("creation date", read.created, wanted.created);
+    compare("time stamp", read.stamp, wanted.stamp);
+    compare("alarms", read.alarms, wanted.alarms);
+    compare("repetition", read.repetition, wanted.repetition);
+    compare("rule", read.rule, wanted.rule);
+    return names;
+}
+
+// Why a result is not the tasks expected: what made it unreadable, or the first task that is
+// missing, additional or different. Only for a result that is not as expected.
+std::string firstDifference(const File& back, const std::vector<Todo>& expected)
+{
+    if (!back.readable)
+        return back.problems.empty() ? std::string("nothing could be read") : back.problems.front();
+    const auto [read, wanted] = std::mismatch(
+        back.todos.begin(), back.todos.end(), expected.begin(), expected.end());
+    // With a task missing or added in the middle, the mismatch pairs two different tasks.
+    const bool fewer = back.todos.size() < expected.size();
+    const bool more = back.todos.size() > expected.size();
+    if (read == back.todos.end() || (fewer && read->uid != wanted->uid))
+        return taskName(wanted->uid) + " would be missing";
+    if (wanted == expected.end() || (more && read->uid != wanted->uid))
+        return taskName(read->uid) + " would appear in addition";
+    return taskName(wanted->uid) + " would differ in " + differingFields(*read, *wanted);
+}
+
 // What the new lines read as, alone in a task of their own.
 Todo readBack(const FieldLines& fields, const std::vector<std::string>& alarm)
 {
@@ -455,13 +509,14 @@
 
 } // namespace
 
-// Refuses a result that does not read back as the tasks expected.
+// Refuses a result that does not read back as the tasks expected, saying what differs first.
 void check(std::string_view result, const std::vector<Todo>& expected, const std::string& uid)
 {
     const File back = parse(result);
     if (!back.readable || back.todos != expected)
-        throw WriteError("the file would not read back as written (the task \"" + validUtf8(uid)
-            + "\" or another one in it would change or go); it was left as it is");
+        throw WriteError("the file would not read back as written (" + taskName(uid)
+            + " or another one in it would change or go: " + firstDifference(back, expected)
+            + "); it was left as it is");
 }
 
 namespace {
@@ -479,7 +534,8 @@
         line = text;
     }
     if (!line)
-        throw WriteError("the task has no RRULE to change; it was left as it is");
+        throw WriteError(
+            taskName(place.uid) + " has no RRULE to change; it was left as it is");
     return withValue(*line, rule);
 }
 
